Connections and device enumeration release what they acquire from hidapi and the system by hand. If an exception, such as a failed allocation, interrupts `open()` after the hidraw node has been opened, or interrupts `enumerate()` while it walks the device list, the hidapi handle, our own input descriptor or the list is leaked. Discovery shares a process with the listener, so such leaks would last as long as the program does. Please make ownership of these three resources explicit, so that each is released however the function ends. Results, failure values and the public interface must stay as they are.

Three resources pass through this code as bare values: the `hid_device*` from `hid_open_path`, the integer descriptor from `::open`, and the `hid_device_info*` list from `hid_enumerate`. Each is released by an explicit call placed somewhere else. For the handle and the descriptor that place is the destructor of `HidapiConnection`, and for the list it is a statement just before `enumerate()` returns. Nothing in the types says who owns what, so a reader has to match each acquisition with its release by hand.

The weakness is most visible in `HidapiTransport::open`. The handle is a local raw pointer, and the second descriptor is created right inside the argument list of `std::make_shared<HidapiConnection>`. Both exist before `make_shared` allocates. If that allocation throws, no `HidapiConnection` has been constructed, so its destructor never runs. Neither `hid_close` nor `close` is then called for resources that are already open.

`enumerate()` has the same gap over a longer stretch of code. Between `hid_enumerate` and `hid_free_enumeration` it inserts strings into `seen`, reads a descriptor for each node, builds the interfaces and appends them to `out`. Several of these steps allocate, and any exception from them skips the release at the end. An exception here is unlikely, but the cleanup currently depends on there being none.

The idiom that fits is ownership by type. For the two hidapi pointers, `std::unique_ptr` with a small deleter is enough: `HidDevicePtr` calls `hid_close` and `HidEnumerationPtr` calls `hid_free_enumeration`. Both deleters are stateless structs, so the owners need no function pointer at run time, and the alias names say which release function belongs to which pointer. I prefer this to a try/catch in each function, because that would repeat the release calls and leave the same matching work to the reader.

The input descriptor is an `int` whose empty value is -1, which `std::unique_ptr` handles only through a contrived pointer type. A small `FileDescriptor` class is clearer. It closes the descriptor in its destructor when the value is not negative, it can be moved but not copied, and a moved-from object holds -1. That last detail matters because the descriptor travels from a local in `open()` into a constructor parameter and then into a member. Without the reset to -1, each of those objects would close the same number.

With these owners in place, `HidapiConnection` takes a `HidDevicePtr` and a `FileDescriptor` by value and moves them into its members. Its handwritten destructor is no longer needed, and neither are the two deleted copy operations, since the mutex and both owners already make the class non-copyable. The destructor generated by the compiler still overrides the virtual one that `HidConnection` declares, so destroying a connection through its base works as it does today.

Member order deserves a little care. The present destructor closes the hidapi handle first and the input descriptor second, while members are destroyed in reverse order of declaration. I therefore declare `m_inputFd` before `m_feature`, so the handle is still closed first. The two are independent opens of the same node, so the order probably makes no practical difference, but keeping it costs nothing. The constructor's initialiser list follows the declaration order, which also avoids a reorder warning.

Take an `open()` in which `hid_open_path` succeeds, `::open` returns 7, and the allocation in `make_shared` throws `std::bad_alloc`. Under the present lines the exception leaves with descriptor 7 and the hidapi handle both still open. Under the new lines both are held by locals at that moment, because `make_shared` only receives references to them until it constructs the object. Unwinding closes descriptor 7 and then calls `hid_close`, and the caller still sees the same exception.

The second example is a failed input open, where `::open` returns -1 although hidapi opened the node. Today the connection is still created, `readInput` returns -1 at once, and the destructor skips `close`. That stays so: `FileDescriptor` accepts -1, `valid()` is false, `readInput` returns -1 before it waits, and nothing is closed for the descriptor. I deliberately do not turn this case into a null result from `open()`, because feature reports still work on such a connection. When `hid_open_path` itself fails, the null check returns `nullptr` as before, and the second open is not attempted.

For the list, suppose `hid_enumerate` yields three nodes and an insertion throws on the second. Today the list is not freed, whereas the new owner frees it during unwinding. On a normal pass it is freed after `out` has been built, and no pointer into the list survives, because the path is copied into a string for each interface. When there are no devices the pointer is null, the loop body does not run, and the deleter is not called for a null pointer. The visiting order and the skipping of repeated paths do not change.

Ownership must not be confused with thread safety here. The connection serves a reader and a feature-report thread at once, and the mutex around the hidapi calls stays exactly where it is. The calls only borrow the raw handle through `get()`, and `readInput` borrows the descriptor in the same way for `waitForInput` and `read`. Both members are const after construction, so no thread can see them replaced while another is using them. The interrupt and timeout handling keeps its present return values.

The header needs nothing, since the new types live in the anonymous namespace and the signatures of `enumerate()` and `open()` are untouched. The file should include `<memory>` and `<utility>` itself, as it now relies directly on `std::unique_ptr`, `std::move` and `std::exchange`. The existing descriptor tests call `interfacesOfNode`, whose behaviour is not involved. A dedicated test for the leak would have to make an allocation fail and count releases through a substitute hidapi; it should pin down one `hid_close`, one `close` and one `hid_free_enumeration` for each matching acquisition.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/hid_report_descriptor.h"
 #include "platform/hidraw_sysfs.h"
@@ -16,6 +18,36 @@
 
 namespace {
 
+// Owners of what hidapi and the system hand out. Each gives its resource back exactly once,
+// however the scope or object that holds it comes to its end.
+struct HidDeviceCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidDevicePtr = std::unique_ptr<hid_device, HidDeviceCloser>;
+
+struct HidEnumerationFreer {
+  void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using HidEnumerationPtr = std::unique_ptr<hid_device_info, HidEnumerationFreer>;
+
+// A file descriptor, closed with its owner; -1 stands for one that could not be opened.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : m_fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~FileDescriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
 // One hidraw node. Feature reports go through hidapi; input reports are read from a descriptor
 // of our own on the same node. The listener blocks in a read while other threads exchange
 // feature reports, and hidapi's device handle is not meant to be used from two threads at once;
@@ -23,18 +55,13 @@
 // needs so that it sleeps until one of them comes (poll on the node and the interrupt).
 class HidapiConnection : public HidConnection {
  public:
-  // `inputFd` may be -1 (that open failed): reads then fail like those of a mouse that is gone.
-  HidapiConnection(hid_device* feature, int inputFd) : m_feature(feature), m_inputFd(inputFd) {}
-  ~HidapiConnection() override {
-    hid_close(m_feature);
-    if (m_inputFd >= 0) close(m_inputFd);
-  }
-  HidapiConnection(const HidapiConnection&) = delete;
-  HidapiConnection& operator=(const HidapiConnection&) = delete;
+  // `inputFd` may hold -1 (that open failed): reads then fail like those of a mouse that is gone.
+  HidapiConnection(HidDevicePtr feature, FileDescriptor inputFd)
+      : m_inputFd(std::move(inputFd)), m_feature(std::move(feature)) {}
 
   bool setFeature(std::span<const uint8_t> report) override {
     const std::lock_guard lock(m_featureMutex);
-    return hid_send_feature_report(m_feature, report.data(), report.size()) >= 0;
+    return hid_send_feature_report(m_feature.get(), report.data(), report.size()) >= 0;
   }
 
   int getFeature(std::span<uint8_t> report) override {
@@ -43,7 +70,7 @@
     int got;
     {
       const std::lock_guard lock(m_featureMutex);
-      got = hid_get_feature_report(m_feature, reply.data(), reply.size());
+      got = hid_get_feature_report(m_feature.get(), reply.data(), reply.size());
     }
     if (got < 0) return -1;
     const auto n = std::min(static_cast<std::size_t>(got), reply.size());
@@ -55,11 +82,11 @@
     // Only the listener reads; its descriptor is opened with the connection, on the thread that
     // runs discovery. A hidraw node hands out one whole report per read, ID first when the
     // device numbers its reports (as hidapi's own read does).
-    if (m_inputFd < 0) return -1;
-    const int ready = waitForInput(m_inputFd, interrupt, timeoutMs);
+    if (!m_inputFd.valid()) return -1;
+    const int ready = waitForInput(m_inputFd.get(), interrupt, timeoutMs);
     if (ready <= 0) return ready;
     for (;;) {
-      const ssize_t n = read(m_inputFd, report.data(), report.size());
+      const ssize_t n = read(m_inputFd.get(), report.data(), report.size());
       if (n >= 0) return static_cast<int>(n);
       if (errno == EINTR) continue;
       // EAGAIN: the wake-up brought no report after all; the caller simply reads again.
@@ -69,8 +96,8 @@
 
  private:
   std::mutex m_featureMutex;
-  hid_device* const m_feature;
-  const int m_inputFd;
+  const FileDescriptor m_inputFd;
+  const HidDevicePtr m_feature;
 };
 
 }  // namespace
@@ -97,8 +124,8 @@
 std::vector<HidInterfaceInfo> HidapiTransport::enumerate() {
   std::vector<HidInterfaceInfo> out;
   std::set<std::string> seen;
-  hid_device_info* list = hid_enumerate(0, 0);
-  for (const hid_device_info* d = list; d; d = d->next) {
+  const HidEnumerationPtr list(hid_enumerate(0, 0));
+  for (const hid_device_info* d = list.get(); d; d = d->next) {
     if (!d->path || !seen.insert(d->path).second) continue;  // one node, listed once per collection
     const auto descriptor = readHidrawDescriptor(d->path, m_sysfsRoot);
     std::optional<std::span<const uint8_t>> bytes;
@@ -106,16 +133,16 @@
     auto node = interfacesOfNode(d->path, d->vendor_id, d->product_id, bytes, d->usage_page, d->usage);
     out.insert(out.end(), node.begin(), node.end());
   }
-  hid_free_enumeration(list);
   return out;
 }
 
 std::shared_ptr<HidConnection> HidapiTransport::open(const std::string& path) {
-  hid_device* feature = hid_open_path(path.c_str());
+  HidDevicePtr feature(hid_open_path(path.c_str()));
   if (!feature) return nullptr;
   // On the hidraw backend the path is the node itself (/dev/hidrawN). Non-blocking, so a read
   // after a spurious wake-up returns instead of hanging past a stop request.
-  return std::make_shared<HidapiConnection>(feature, ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor inputFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  return std::make_shared<HidapiConnection>(std::move(feature), std::move(inputFd));
 }
 
 }  // namespace tarvosk
